The simulated SD card has no erase. It answers every erase command with the illegal-command bit, so host code that clears part of a card cannot be tried against it. We want the erase sequence to work as on a real card: CMD32, CMD33 and CMD38 on SD cards, and CMD35, CMD36 and CMD38 by whole groups on an MMC. Erased sectors read back as zeros. Commands in the wrong order, bad addresses and an interrupted sequence show up in R1. The card stays busy after CMD38 for a time set with `--sd-erase-ms`, 50 ms by default.

The command switch in `execute` ends in a `default` branch that answers `st | kR1Illegal`. It has no case for CMD32, CMD33, CMD35, CMD36 or CMD38, so on an initialised card each of them gets R1 0x04 and nothing happens to the image. A host that wants to erase a region can therefore only exercise its path for a card without erase. The CSD that the card presents probably announces the erase command class as well, which would make the refusal contradict the card's own description.

The sequence has three steps. One command marks the first sector, a second marks the last, and CMD38 does the work. The card has to remember how far the host has got, so `Card` gains an `EraseStep` and the two sector numbers. The step belongs in `Card` and not in a static of its own, because a sequence must not survive a power-up. `kNone` is the first enumerator, so a zeroed `Card` starts with no sequence open.

SD cards and MMCs use different commands for the marks: CMD32 and CMD33 on SD, CMD35 and CMD36 on MMC. I put that choice in one predicate, `is_erase`, which looks at `medium.type`. The switch uses it to refuse the commands of the other family with the illegal bit, and the check for interrupted sequences uses it too. Supporting only the SD pair would be shorter, but the simulator also offers MMC, and CMD38 is common to both.

An MMC erases whole groups, so its two addresses only select the groups they fall in. The group size can be computed from the card's CSD as (ERASE_GRP_SIZE + 1) * (ERASE_GRP_MULT + 1) write blocks. I read it from `medium.csd` and do not add a constant, because a host works the size out from the same register, and a second copy could drift from it. The last group may reach past the end of the card, so the range is clipped to `medium.sectors - 1`.

For the addresses I reuse `address`, which already turns a command argument into a sector and reports an error through its second parameter. The erase commands then treat their arguments as the data commands should: byte addresses where the card uses them, and an error for a misaligned address or one past the end. A last address below the first is answered with `kR1Param`, since that argument is outside the range the first mark allows. The host then learns of the mistake before it sends CMD38.

Order errors need their own R1 bit. A second mark without a first, or CMD38 without both marks, returns `kR1EraseSeq`, 0x10. `erase_command` sets the step back to `kNone` before it checks anything and moves it forward only on success. Every error thus drops the whole sequence, and the host has to start again from the first mark. The first mark itself is accepted at any point and simply starts afresh.

The other rule concerns a foreign command in the middle of a sequence. A real card abandons the erase, sets the erase-reset bit in that command's R1, and still carries the command out. I do this once, right after `st` is computed, by adding `kR1EraseReset` to `st`. The answers built from `st` then carry the bit without a change in each case. While `erase_step` is `kNone` the condition is false and `st` keeps its value, so a host that never erases gets the same answers as before.

For the image, the obvious way is to write zeros over the range with `pwrite`. That is correct, but it would allocate every block of a sparse image, and a full erase of a large card would be slow. Punching a hole with `fallocate` gives the same zeros on reading and frees the space. Some file systems refuse it, so the zero-writing loop stays as the fallback, in chunks of 64 KB. The call sits behind `#ifdef FALLOC_FL_PUNCH_HOLE`, so a system without the macro uses only the loop.

If the fallback write fails too, the simulator reports it with the path and the `strerror` text, and the card still answers CMD38 with success. That failure is a fault of the host machine and not of the simulated card, so a diagnostic is the right place for it. Erased sectors are not counted as blocks written either. The write counters decide when an armed write fault fires, and an erase should not shift those numbers.

CMD38 has an R1b answer, so the card must hold the line busy afterwards. I set `card.busy_after_q` after `reply`, because the response setup probably clears that field. The time is a single value per erase, kept in `erase_ms`, and does not grow with the range. `SdConfig` would be the natural home for it, but that structure is shared with other files and the value is only needed here. The option `sd-erase-ms` goes through `parse_ms`, the same way `sd-busy-ms` does, so a long erase can be used to try the host's time-out.

Take an initialised high-capacity card and the sequence CMD32 with 2048, CMD33 with 4095, CMD38. At present the three answers are 0x04, 0x04 and 0x04, and the image keeps its data. Under the new code each answer is 0x00, bytes 1048576 up to but not including 2097152 of the image read as zeros, and the card is busy for 50 ms by default. If the host sends CMD17 after CMD33, that read answers 0x02 and is still carried out. A CMD38 after it gets 0x10 and erases nothing.

For an MMC, take a CSD whose size field is 31 and whose multiplier field is 28. The group is then 32 * 29 = 928 sectors. Byte addresses 512000 and 1024000 are sectors 1000 and 2000, and the erase covers sectors 928 to 2783, which is two whole groups. Today CMD35 and CMD36 only earn the illegal bit. CMD32 on an MMC, and CMD35 on an SD card, remain illegal.

Tests should write a pattern over a few sectors, erase the middle ones, and check that the middle reads as zeros while the neighbours on both sides keep their data. A one-sector erase, with the same address in both marks, catches an off-by-one in the inclusive range. Another test should cover CMD33 alone, CMD38 after only one mark, a reversed pair and an address past the end, with the exact R1 for each and the data untouched. For the MMC, the check belongs at the group edges and at the end of the card.

The storage tests already expect `violations` to be 0 and can go through the recorded bus events, so the R1 of each erase command should be checkable from the `kCommand` events. I do not count a wrong order as a violation, because the card tells the host about it in R1. One more test should set a long erase time and confirm that the host waits for the end of busy before its next command.

@@ -32,8 +32,10 @@
 namespace {
 
 constexpr uint8_t kR1Idle = 0x01;
+constexpr uint8_t kR1EraseReset = 0x02;  // this command broke off an erase sequence
 constexpr uint8_t kR1Illegal = 0x04;
 constexpr uint8_t kR1Crc = 0x08;
+constexpr uint8_t kR1EraseSeq = 0x10;  // erase commands out of order
 constexpr uint8_t kR1Address = 0x20;  // misaligned byte address
 constexpr uint8_t kR1Param = 0x40;    // address past the end
 
@@ -58,7 +60,13 @@
 
 SdConfig cfg = {"", 64, SdType::kSdhc, 1.0, 100.0, 150.0};
 
+double erase_ms = 50.0;  // busy time of one erase, whatever its size
+
 enum class Phase { kCommand, kRead, kWriteToken, kWriteData };
+
+// How far the host has got with an erase: nothing marked, the first sector
+// marked, the first and the last marked.
+enum class EraseStep { kNone, kFirstSet, kBothSet };
 
 // What is in the slot.
 struct Medium {
@@ -95,6 +103,8 @@
   bool write_failed;
   uint8_t wbuf[514];
   int wpos;
+  EraseStep erase_step;
+  uint32_t erase_first, erase_last;  // sectors marked, both included
   int reports;
   bool warned_ident_speed, warned_speed;
 };
@@ -330,6 +340,76 @@
   return 0;
 }
 
+// The erase commands of the card in the slot: CMD32 and CMD33 mark the first
+// and the last sector on an SD card, CMD35 and CMD36 the first and the last
+// group on an MMC; CMD38 erases what is marked.
+bool is_erase(uint8_t idx) {
+  if (idx == 38) return true;
+  if (medium.type == SdType::kMmc) return idx == 35 || idx == 36;
+  return idx == 32 || idx == 33;
+}
+
+// Sectors in one erase group of an MMC, as its CSD gives them:
+// (ERASE_GRP_SIZE + 1) * (ERASE_GRP_MULT + 1) write blocks.
+uint32_t erase_group() {
+  uint32_t size = (medium.csd[10] >> 2) & 0x1F;
+  uint32_t mult = (uint32_t)((medium.csd[10] & 0x03) << 3) | (uint32_t)(medium.csd[11] >> 5);
+  return (size + 1) * (mult + 1);
+}
+
+// Makes sectors first to last of the image read as zeros. A hole keeps a
+// large image sparse; where the file system has none, zeros are written.
+void erase_sectors(uint32_t first, uint32_t last) {
+  off_t at = (off_t)first * 512;
+  off_t end = ((off_t)last + 1) * 512;
+#ifdef FALLOC_FL_PUNCH_HOLE
+  if (fallocate(medium.fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, at, end - at) == 0) return;
+#endif
+  static const uint8_t zeros[65536] = {0};
+  while (at < end) {
+    size_t n = end - at < (off_t)sizeof zeros ? (size_t)(end - at) : sizeof zeros;
+    ssize_t put = pwrite(medium.fd, zeros, n, at);
+    if (put <= 0) {
+      report("sdcard: cannot erase %s: %s\n", medium.path, strerror(errno));
+      return;
+    }
+    at += put;
+  }
+}
+
+// Takes one command of the erase sequence; returns its R1 error bits. An
+// error drops the whole sequence.
+uint8_t erase_command(uint8_t idx, uint32_t arg) {
+  EraseStep before = card.erase_step;
+  card.erase_step = EraseStep::kNone;
+  if (idx == 38) {
+    if (before != EraseStep::kBothSet) return kR1EraseSeq;
+    uint32_t first = card.erase_first, last = card.erase_last;
+    if (medium.type == SdType::kMmc) {  // whole groups, up to the card's end
+      uint32_t group = erase_group();
+      first -= first % group;
+      last += group - 1 - last % group;
+      if (last >= medium.sectors) last = medium.sectors - 1;
+    }
+    erase_sectors(first, last);
+    return 0;
+  }
+  bool marks_first = idx == 32 || idx == 35;
+  if (!marks_first && before != EraseStep::kFirstSet) return kR1EraseSeq;
+  uint8_t err = 0;
+  uint32_t s = address(arg, &err);
+  if (err) return err;
+  if (marks_first) {
+    card.erase_first = s;
+    card.erase_step = EraseStep::kFirstSet;
+    return 0;
+  }
+  if (s < card.erase_first) return kR1Param;
+  card.erase_last = s;
+  card.erase_step = EraseStep::kBothSet;
+  return 0;
+}
+
 // Returns the R1 byte queued, 0xFF when the card stays silent.
 uint8_t execute(uint8_t idx, uint32_t arg, uint8_t crc, bool app) {
   bool crc_ok = crc == (uint8_t)((crc7(card.cmd, 5) << 1) | 1);
@@ -348,6 +428,12 @@
   }
   uint8_t st = card.idle ? kR1Idle : 0;
   bool mmc = medium.type == SdType::kMmc;
+  // Any other command breaks off an erase sequence under way: its answer
+  // says so, and the command itself is still taken.
+  if (card.erase_step != EraseStep::kNone && (app || !is_erase(idx))) {
+    card.erase_step = EraseStep::kNone;
+    st |= kR1EraseReset;
+  }
   auto reply = [&](uint8_t r) {
     respond(r);
     return r;
@@ -434,6 +520,17 @@
     }
     case 59:
       return reply(st);
+    case 32:
+    case 33:
+    case 35:
+    case 36:
+    case 38: {
+      if (!is_erase(idx)) return reply(st | kR1Illegal);  // the other family's command
+      uint8_t err = erase_command(idx, arg);
+      uint8_t r = reply(st | err);
+      if (idx == 38 && !err) card.busy_after_q = (ns_t)(erase_ms * kMs);
+      return r;
+    }
     default:
       return reply(st | kR1Illegal);
   }
@@ -730,6 +827,8 @@
 
 bool opt_busy(const char *v) { return parse_ms(v, &cfg.busy_ms); }
 
+bool opt_erase(const char *v) { return parse_ms(v, &erase_ms); }
+
 bool opt_no_card(const char *) {
   shared()->faults.no_card = true;
   return true;
@@ -797,6 +896,8 @@
                     "sdhc|sdsc|sdv1|mmc: the kind of card (default sdhc)");
     register_option("sd-busy-ms", true, opt_busy,
                     "card programming time per block written (default 1)");
+    register_option("sd-erase-ms", true, opt_erase,
+                    "card busy time of one erase, whatever its size (default 50)");
     register_option("sd-no-card", false, opt_no_card, "the card slot is empty");
     register_option("sd-stuck-idle", false, opt_stuck_idle,
                     "the card never leaves its idle state");
